When a file dialog script on the headless platform clicks a panel item that runs a second file dialog, the first dialog can no longer be answered. Its `choose` returns 1 without reporting any error, and the dialog ends as cancelled. The outer dialog should stay open while the inner one runs, and its script should still be able to choose or cancel afterwards. While the inner dialog is open, calls to `choose` or `cancel` through the outer dialog's driver should decide neither dialog. Checks, error messages and results for dialogs that are not nested must stay as they are.

The decision of a file dialog lives in a local `Outcome` inside `runFileDialog`, and the driver reaches it through the single global pointer `gOutcome`. The function sets the pointer on entry and sets it to null once the script has returned. That works as long as only one dialog runs at a time, but nothing in the code guarantees this.

`panelClick` runs `handleUserDialogCmd`, then the record's `eventFxn` and `actionFxn`. Each of them is program code, and each may open a file dialog of its own, for example a folder chooser behind a button in a Save panel. `runFileDialog` is synchronous, so the second dialog starts and finishes inside the first one's script. On its way out it sets `gOutcome` to null instead of putting back the outer dialog's pointer.

Take a Save dialog whose script clicks such a button and then calls `choose("/tmp/plot.txt")`, where that file does not exist yet and `/tmp` is writable. The inner chooser takes the next queued script, which chooses `/tmp`, and it ends with 0. Back in the outer script, the first line of `choose` finds `gOutcome` null and returns 1. The outer `Outcome` is still undecided, so `runFileDialog` reports -1 and calls `closePanel` as cancelled. The recorded results are 0 and then -1, and no message explains why a valid path was refused.

There is a second fault in the same design. The driver holds its own `data_`, but `choose` never compares it with the dialog that `gOutcome` belongs to. If the inner script calls `choose("/tmp/plot.txt")` on the outer driver, the path goes into the outer record's `chosenPath`, while the inner dialog is the one marked as decided with result 0. The inner caller then sees success, although the driver has never written a path into its record. `cancel` mixes the two dialogs up in the same way.

The smallest repair would save the old pointer on entry and restore it at the end. That fixes the first fault but not the second, because the driver would still decide whichever dialog happens to be innermost. What is missing is the link between a decision and the record it belongs to. I therefore introduce `FileDlgSession`, which holds the record, the result and a pointer to the session that was running before it.

I also consider keeping the outcome in `FileDlgPart`, since every record has one while its dialog runs. That would give each dialog its own state, but an outer driver could then decide its dialog while another one is open on top of it. A user cannot do that with a modal dialog, and this platform plays the user. With a stack, `FileDlgSession::undecided` compares `data_` with the innermost session only, so the outer driver gets null and `choose` returns 1 until the inner dialog has closed.

The constructor puts the session on the stack and the destructor takes it off again, so the outer session is restored however the inner one ends. The present code clears the pointer before `closePanel`, so that the finish function and the closing messages cannot alter the decision. I keep that order by giving the session a function of its own, `runFileSession`, which opens the panel, runs the script and returns the result. The session is gone by the time `runFileDialog` calls `closePanel`.

The default result needs no separate flag at the end. `result_` starts at -1 and only `decide` changes it, so a script that returns without choosing still gives -1, as `outcome.decided ? outcome.result : -1` does today. `decided_` remains necessary for another reason, because a second `choose` or a late `cancel` has to be turned away after the first decision.

`choose` itself has to be rewritten, because it touches the outcome in four places spread over three kinds of dialog. Each branch repeats the storing of the path, the setting of `decided` and the setting of `result`, so moving every copy to the session would keep the repetition. I split it along its natural steps: expand the path, find the error for the kind of dialog, ask about replacing, store the choice. The decision is then made once for an accepted path and once for an overlong one.

The checks must give the same codes in the same order. The folder chooser is tested before the save flag and gives -43 for anything that is not a folder. An Open dialog gives -43 for an unreadable path or a folder. A Save dialog gives -120 when the containing folder does not exist, and -5000 when the folder or an existing file is not writable, or when the path is itself a folder. Returning the code from small functions lets `choose` call `showFileError` in one place with the same arguments as before.

The length rule needs care, because `path` is not filled in when the given name is already over 1022 characters. `expandChoice` returns before the expansion in that case, so `strlen` never reads an uninitialised buffer. A name of 1023 characters still produces error 104 and ends the dialog with 1, and so does a shorter name whose expanded form is too long. Other refusals still return 1 and leave the dialog undecided.

The side effects of acceptance also stay separate by kind. A folder choice stores the spec and the path, and it does not move the current directory. An accepted open or save moves it to the file's folder, and a save also updates `fileName`. These checks now sit ahead of `runFileDialog`, so the folder-chooser bit has to be defined earlier. I put the bit that skips the replace question beside it under a name, since `nativePutFileDlg` writes that bit and the replace check reads it.

Scripts are still taken from the front of the queue when a dialog needs one. For dialogs opened by a click, this means that the outer script is queued first and the inner one second, which is worth stating at `hlExpectFileDialog`. The results come out the other way round, because each dialog records its result when it ends and the inner one ends first. Neither order changes.

A test should queue an outer script that clicks an item whose handler runs a second dialog, then choose a path in both, and expect 0 and 0 from `hlFileDialogResults` with each record holding its own path. A variant should cancel the inner dialog and accept the outer one, giving -1 and then 0. Another should call `choose` on the outer driver from the inner script, expect 1, and see that both dialogs can still be decided. Absolute paths are the safer choice there, because an accepted inner file dialog moves the current directory that relative names start from.

@@ -29,6 +29,16 @@
 // The longest path a Save dialog accepts.
 constexpr size_t kMaxSavePath = 1022;
 
+// The option bits of a file-dialog record that this platform reads itself: the record asks for a
+// folder (the folder chooser), and a save replaces an existing file without asking.
+constexpr uint32_t kFolderChooser = 0x40000000u;
+constexpr uint32_t kSkipReplaceQuery = 0x80000000u;
+
+// How a file dialog can end.
+constexpr int kSessionChosen = 0;
+constexpr int kSessionCancelled = -1;
+constexpr int kSessionPathTooLong = 1;
+
 // The platform's part of a file dialog: the name it shows, and whether its
 // panel was set up.
 struct FileDlgPart {
@@ -61,6 +71,58 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the absolute form of given into path (kPathnameBufferSize bytes). False when the name is too
+// long before or after the expansion; path may then be unset and must not be read.
+bool expandChoice(const std::string& given, char* path) {
+    if (given.size() > kMaxSavePath) return false;
+    expandPathname(given.c_str(), nullptr, path);
+    return std::strlen(path) <= kMaxSavePath;
+}
+
+// The three checks return 0 when the dialog can take path, otherwise the code for showFileError.
+int folderChoiceError(const char* path) {
+    return isFolder(path) ? 0 : -43;
+}
+
+// Opening needs an existing readable file; a folder passes the access test and is therefore
+// excluded separately.
+int openChoiceError(const char* path) {
+    return access(path, R_OK) == 0 && !isFolder(path) ? 0 : -43;
+}
+
+// A Save dialog only accepts a place where the file can be written. The folder must be writable
+// even when the file exists. An existing file must be writable too, and must not be a folder.
+int saveChoiceError(const char* path) {
+    const std::string folder = folderOf(path);
+    if (!isFolder(folder)) return -120;
+    if (access(folder.c_str(), W_OK) != 0) return -5000;
+    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) return -5000;
+    return isFolder(path) ? -5000 : 0;
+}
+
+// Whether a save may go to path: true for a new file, otherwise the user's answer unless the
+// record skips the question.
+bool replaceAllowed(const FileDlgData* data, const char* path) {
+    if (access(path, F_OK) != 0 || (data->options & kSkipReplaceQuery) != 0) return true;
+    // The 64 extra bytes leave room for the fixed words around the name.
+    char question[kPathnameBufferSize + 64];
+    std::snprintf(question, sizeof question, "\"%s\" already exists.  Do you want to replace it?",
+                  filenameInPathname(path));
+    return userQueryAlert(false, question);
+}
+
+// Stores an accepted path in the record.
+void storeChoice(FileDlgData* data, const char* path) {
+    initFileSpecFromPathname(path, &data->chosen);
+    copyPathname(path, data->chosenPath);
+    if ((data->options & kFolderChooser) != 0) return;
+    // Kept so that getFileDlgFileName and the driver's fileName report the name really chosen.
+    if (data->save) partOf(data)->fileName = filenameInPathname(path);
+    // An accepted file moves the current directory to its folder, so later relative names start
+    // there.
+    setCurrentDirFromFileSpec(&data->chosen, false);
 }
 
 // Opens the accessory panel: its controls exist, the init function and the
@@ -99,25 +161,43 @@
     }
 }
 
-// The result of a file dialog whose script gave a path (set by the driver).
-struct Outcome {
-    // Stays false when the script returns without an accepted choice or a cancel. runFileDialog
-    // then reports -1, the same as a cancel.
-    bool decided = false;
-    // 0 is an accepted path, -1 a cancel, 1 a path refused for its length.
-    int result = -1;
+// One running file dialog and what its script has decided. Sessions form a stack, because a panel
+// item clicked by a script may run another file dialog before the script goes on.
+class FileDlgSession {
+  public:
+    explicit FileDlgSession(const FileDlgData* data) : data_(data), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FileDlgSession() { innermost_ = outer_; }
+    FileDlgSession(const FileDlgSession&) = delete;
+    FileDlgSession& operator=(const FileDlgSession&) = delete;
+
+    // The session that a driver of data may decide, or null: only the innermost dialog takes
+    // input, and only until it is decided. Outside a dialog there is none.
+    static FileDlgSession* undecided(const FileDlgData* data) {
+        FileDlgSession* top = innermost_;
+        return top != nullptr && top->data_ == data && !top->decided_ ? top : nullptr;
+    }
+
+    void decide(int result) {
+        decided_ = true;
+        result_ = result;
+    }
+    int result() const { return result_; }
+
+  private:
+    static inline FileDlgSession* innermost_ = nullptr;
+    const FileDlgData* data_;
+    FileDlgSession* outer_;
+    bool decided_ = false;
+    // A script that returns without a decision leaves the dialog cancelled.
+    int result_ = kSessionCancelled;
 };
-// Points at the local Outcome of the running runFileDialog and is null otherwise, so a driver used
-// outside a dialog changes nothing.
-Outcome* gOutcome = nullptr;
-
-// Runs a whole dialog synchronously: opens the panel, lets the next queued script act through a
-// driver, closes the panel and records the result. The script's calls to choose or cancel reach
-// this function through gOutcome.
-int runFileDialog(FileDlgData* data) {
-    if (data->platformData == nullptr) nativeInitFileDlgData(data, nullptr, data->save, data->options);
-    Outcome outcome;
-    gOutcome = &outcome;
+
+// The part of a dialog in which it can be decided: opens the panel and lets the next queued script
+// act through a driver. The script's calls to choose or cancel reach the session by its record.
+int runFileSession(FileDlgData* data) {
+    FileDlgSession session(data);
     openPanel(data);
     auto& scripts = state().fileScripts;
     if (!scripts.empty()) {
@@ -132,10 +212,16 @@
         // for an answer.
         state().unscripted++;
     }
-    // Cleared before closePanel, so nothing the finish function or the panel's handlers do can
-    // alter the decision.
-    gOutcome = nullptr;
-    const int result = outcome.decided ? outcome.result : -1;
+    return session.result();
+}
+
+// Runs a whole dialog synchronously: the session, then the closing of the panel and the recording
+// of the result.
+int runFileDialog(FileDlgData* data) {
+    if (data->platformData == nullptr) nativeInitFileDlgData(data, nullptr, data->save, data->options);
+    // The session has ended before closePanel, so nothing the finish function or the panel's
+    // handlers do can alter the decision.
+    const int result = runFileSession(data);
     // Any result but 0 closes the panel as cancelled, including the 1 of a refused path.
     closePanel(data, result != 0);
     state().fileResults.push_back(result);
@@ -267,7 +353,7 @@
     data->save = true;
     // The top bit of options tells choose to skip its replace question. It is set or cleared on
     // each call, so the setting of an earlier save with the same record does not linger.
-    data->options = noReplacePrompt ? data->options | 0x80000000u : data->options & ~0x80000000u;
+    data->options = noReplacePrompt ? data->options | kSkipReplaceQuery : data->options & ~kSkipReplaceQuery;
     return runFileDialog(data);
 }
 
@@ -304,9 +390,6 @@
 int getMacFileDlgListTypes() {
     return state().fileListType;
 }
-
-// A file-dialog record asking for a folder (the folder chooser).
-constexpr uint32_t kFolderChooser = 0x40000000u;
 
 // Returns 0 with the folder in path, -1 on cancel and 1 on failure. path is written only on
 // success.
@@ -331,87 +414,39 @@
 
 // Returns 0 when the path is accepted and the dialog is decided. Apart from an overlong path, a
 // refusal returns 1 and leaves the dialog undecided, so the script can try another path or cancel.
-// Once decided, further calls return 1 and change nothing.
+// Once decided, further calls return 1 and change nothing, and so do calls made while another file
+// dialog is open on top of this one.
 int HlFileDialogDriver::choose(const std::string& given) {
-    if (gOutcome == nullptr || gOutcome->decided) return 1;
+    FileDlgSession* session = FileDlgSession::undecided(data_);
+    if (session == nullptr) return 1;
     char path[kPathnameBufferSize];
-    if (given.size() <= kMaxSavePath) expandPathname(given.c_str(), nullptr, path);
-    // Both lengths count, since expansion can change the length. The first test must come first:
-    // for an overlong name path was never filled in, and strlen must not read it.
-    if (given.size() > kMaxSavePath || std::strlen(path) > kMaxSavePath) {
+    if (!expandChoice(given, path)) {
         // Refused by the platform: the dialog ends with the error.
         errorMsg(104,
                  "Pathname length exceeds internal limit.\tEither use shorter file/directory names or reduce "
                  "depth of directory hierarchy.");
-        gOutcome->decided = true;
-        gOutcome->result = 1;
-        return 1;
+        session->decide(kSessionPathTooLong);
+        return kSessionPathTooLong;
     }
     // Tested ahead of the save flag, because a folder chooser is otherwise an open dialog and
     // would refuse folders.
-    if ((data_->options & kFolderChooser) != 0) {
-        if (!isFolder(path)) {
-            showFileError(-43, path);
-            return 1;
-        }
-        initFileSpecFromPathname(path, &data_->chosen);
-        copyPathname(path, data_->chosenPath);
-        gOutcome->decided = true;
-        gOutcome->result = 0;
-        return 0;
-    }
-    if (!data_->save) {
-        // Opening needs an existing readable file; a folder passes the access test and is
-        // therefore excluded separately.
-        if (access(path, R_OK) != 0 || isFolder(path)) {
-            showFileError(-43, path);
-            return 1;
-        }
-        initFileSpecFromPathname(path, &data_->chosen);
-        copyPathname(path, data_->chosenPath);
-        // An accepted file moves the current directory to its folder, so later relative names
-        // start there.
-        setCurrentDirFromFileSpec(&data_->chosen, false);
-        gOutcome->decided = true;
-        gOutcome->result = 0;
-        return 0;
-    }
-    // A Save dialog only accepts a place where the file can be written.
-    const std::string folder = folderOf(path);
-    if (!isFolder(folder)) {
-        showFileError(-120, path);
+    const bool saving = !isFolderChooser() && data_->save;
+    const int error = isFolderChooser() ? folderChoiceError(path)
+                      : saving          ? saveChoiceError(path)
+                                        : openChoiceError(path);
+    if (error != 0) {
+        showFileError(error, path);
         return 1;
     }
-    // The folder must be writable even when the file exists. An existing file must be writable
-    // too, and a path that is itself a folder is refused.
-    if (access(folder.c_str(), W_OK) != 0 || (access(path, F_OK) == 0 && access(path, W_OK) != 0) ||
-        isFolder(path)) {
-        showFileError(-5000, path);
-        return 1;
-    }
-    if (access(path, F_OK) == 0 && (data_->options & 0x80000000u) == 0) {
-        // The 64 extra bytes leave room for the fixed words around the name.
-        char question[kPathnameBufferSize + 64];
-        std::snprintf(question, sizeof question, "\"%s\" already exists.  Do you want to replace it?",
-                      filenameInPathname(path));
-        if (!userQueryAlert(false, question)) return 1; // the dialog stays open
-    }
-    initFileSpecFromPathname(path, &data_->chosen);
-    copyPathname(path, data_->chosenPath);
-    // Kept so that getFileDlgFileName and the driver's fileName report the name really chosen.
-    partOf(data_)->fileName = filenameInPathname(path);
-    setCurrentDirFromFileSpec(&data_->chosen, false);
-    gOutcome->decided = true;
-    gOutcome->result = 0;
-    return 0;
+    if (saving && !replaceAllowed(data_, path)) return 1; // the dialog stays open
+    storeChoice(data_, path);
+    session->decide(kSessionChosen);
+    return kSessionChosen;
 }
 
 void HlFileDialogDriver::cancel() {
     // The first decision stands: cancelling after an accepted choice does not undo it.
-    if (gOutcome != nullptr && !gOutcome->decided) {
-        gOutcome->decided = true;
-        gOutcome->result = -1;
-    }
+    if (FileDlgSession* session = FileDlgSession::undecided(data_)) session->decide(kSessionCancelled);
 }
 
 void HlFileDialogDriver::chooseType(int kind) {
@@ -453,7 +488,8 @@
             checkDlgItem(panel->dialogRef, item, !isDlgItemChecked(panel->dialogRef, item));
         handleUserDialogCmd(item, panel);
     }
-    // The dialog's own callbacks run even if no panel window exists.
+    // The dialog's own callbacks run even if no panel window exists. Like the item's command above,
+    // they may run another file dialog to its end; this one stays undecided meanwhile.
     if (data_->eventFxn != nullptr) data_->eventFxn(data_, item);
     if (data_->actionFxn != nullptr) data_->actionFxn(data_);
 }
@@ -513,7 +549,8 @@
 
 void hlExpectFileDialog(HlFileDialogScript script) {
     // Scripts are used in the order they were queued, one for each dialog, so queue them before
-    // the action that opens the dialog.
+    // the action that opens the dialog. A dialog opened by a click in another one's script takes
+    // the next script, so the script of the outer dialog is queued first.
     state().fileScripts.push_back(std::move(script));
 }
 
